The fitness histories built for the surface population tests tie the relaxed flag to the value. An unrelaxed member always holds fitness 0.0, and a relaxed member can never hold NaN. A member that was not relaxed but carries a low fitness therefore cannot be described, nor can a relaxed one whose fitness is NaN. These are cases where a wrong best could lead the swarm. Let a test state the relaxed flags separately from the fitness values, keep existing histories as they are, and check that such members, and one at minus infinity, never become a personal or global best.

The `history` helper takes one table of fitness values and derives two things from it. A NaN entry becomes `fit` 0.0 with `relaxdone` false, and any other entry is stored as it stands with `relaxdone` true. The flag is therefore a function of the number, and only those two kinds of member can come out of it.

That matters because the rule for a best has three independent parts. `type_popu.h` says a fitness counts only when `relaxdone` is set, the value is finite and it is not the failure value. With the present helper, an unrelaxed member always holds 0.0, and 0.0 loses to every negative fitness in a search for the lowest value. A search that forgot to look at `relaxdone` would go wrong only where the competing values are positive or missing. The harmful case, an unrelaxed member with a low number in `fit`, cannot be written down at all. Neither can a relaxed member whose fitness is NaN, since NaN is already taken as the marker.

Concretely, suppose member 0 has -3.0 in generation 1 and should hold -8.0 without being relaxed in generation 2. Under the present lines, passing -8.0 stores -8.0 with `relaxdone` true, so generation 2 is rightly the personal best. Passing NaN stores 0.0 with `relaxdone` false, so the tempting value is gone. With separate flags, -8.0 is stored together with `relaxdone` false, and the correct answer is generation 1. Likewise, NaN with a true flag stays NaN in `fit` instead of turning into an unrelaxed 0.0.

I give `history` an optional third argument holding `relaxdone` row by row, empty by default. When it is empty, the NaN marker works exactly as today, so calls with two arguments build the same lists. When it is given, every fitness is stored unchanged and the flags come from the table. A second marker value such as a huge negative number would be shorter, but it would hide yet another meaning inside the fitness and still could not say "unrelaxed with -8.0". Setting `fit` and `relaxdone` by hand after building the list would work too, but it would scatter the setup over several statements that are harder to read than two tables side by side.

The flag table must have the same shape as the fitness table, because it is indexed with the same `g` and `j`. I do not add a check for that in a local test helper, as both new calls pass matching tables next to each other. The extra node appended at the end is not covered by the table and stays the freshly added, unrelaxed one.

The global best deserves a tie case of its own. With -12.5 at indices 1 and 3 of generation 1 and at indices 0 and 2 of generation 2, the earlier generation wins when everyone is relaxed. If the two early members are not relaxed, the answer has to become generation 2 with index 0. This shows that the flag is consulted before the tie rule is applied, and that the lower index still decides within the later generation.

The separate test uses four members over two generations, each breaking one part of the rule: -8.0 unrelaxed, NaN relaxed, minus infinity relaxed, and the failure value. The expected personal bests are generations 1, 2, 2 and 1, and the global best is generation 1 with index 3, from the value -4.0. Minus infinity is worth including because a bare comparison for the lowest value would always choose it. Ending the walk at generation 1 leaves member 1 with only its NaN, so its personal best must be null.

I also compare `scored` directly with a table for each generation, including the fresh last node, where every member must be refused. If the rule itself breaks, that names the generation and member at once, while the checks on the two searches show whether they apply it. The expectations follow from the contract stated in the header, so the program itself should need no change.

@@ -67,8 +67,10 @@
 }
 
 // Fitness per generation (rows) and member (columns); NaN marks a member that
-// was not relaxed (relaxdone false).
-std::unique_ptr<popu_type> history(const std::vector<std::vector<double>>& fits, popu_type*& tail) {
+// was not relaxed (relaxdone false). When `relaxed` is given it holds relaxdone
+// in the same layout, and every fitness is stored as it stands, NaN included.
+std::unique_ptr<popu_type> history(const std::vector<std::vector<double>>& fits, popu_type*& tail,
+                                   const std::vector<std::vector<bool>>& relaxed = {}) {
   type_input::input inp;
   inp.pop_size = static_cast<int>(fits[0].size());
   std::unique_ptr<popu_type> head;
@@ -76,8 +78,9 @@
   for (size_t g = 0; g < fits.size(); ++g) {
     if (g > 0) type_popu::add_list(tail, inp, static_cast<int>(g));
     for (size_t j = 0; j < fits[g].size(); ++j) {
-      tail->fit[j] = std::isnan(fits[g][j]) ? 0.0 : fits[g][j];
-      tail->relaxdone[j] = !std::isnan(fits[g][j]);
+      const bool marked = relaxed.empty() && std::isnan(fits[g][j]);
+      tail->fit[j] = marked ? 0.0 : fits[g][j];
+      tail->relaxdone[j] = relaxed.empty() ? !marked : relaxed[g][j];
     }
   }
   // the node just appended by the update step: reset, fitness 0, not relaxed
@@ -120,11 +123,48 @@
   EXPECT_EQ(best, tie.get());
   EXPECT_EQ(gidx, 1);
 
+  // Tied values of unrelaxed members do not count: the later generation takes the tie.
+  auto later = history({{-1.0, -12.5, -3.0, -12.5}, {-12.5, -2.0, -12.5, 0.0}}, tail,
+                       {{true, false, true, false}, {true, true, true, true}});
+  type_popu::point_gbest(later.get(), tail, best, gidx);
+  EXPECT_EQ(best, later->next.get());
+  EXPECT_EQ(gidx, 0);
+
   // Every member failed: no global best, so no swarm move can be led by one.
   auto failed = history({{F, F}, {F, U}}, tail);
   type_popu::point_gbest(failed.get(), tail, best, gidx);
   EXPECT_EQ(best, nullptr);
   EXPECT_EQ(gidx, -1);
+}
+
+// Each member breaks one part of the rule in one generation: not relaxed, NaN,
+// minus infinity, the failure value.
+TEST(SurfacePopulation, UnscoredFitnessNeverLeads) {
+  const double F = 610612509.0, N = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  popu_type* tail = nullptr;
+  auto head = history({{-3.0, N, -inf, -4.0}, {-8.0, -2.0, 1.5, F}}, tail,
+                      {{true, true, true, true}, {false, true, true, true}});
+  const popu_type* g1 = head.get();
+  const popu_type* g2 = g1->next.get();
+  const std::vector<std::vector<bool>> counts = {
+      {true, false, false, true}, {false, true, true, false}, {false, false, false, false}};
+  const popu_type* node = g1;
+  for (size_t g = 0; g < counts.size(); ++g, node = node->next.get())
+    for (size_t j = 0; j < counts[g].size(); ++j)
+      EXPECT_EQ(type_popu::scored(*node, j), counts[g][j]) << "generation " << g + 1 << ", member " << j;
+
+  popu_type* best = nullptr;
+  const popu_type* expected[] = {g1, g2, g2, g1};
+  for (int j = 0; j < 4; ++j) {
+    type_popu::point_pbest(head.get(), tail, best, j);
+    EXPECT_EQ(best, expected[j]) << "member " << j;
+  }
+  type_popu::point_pbest(head.get(), g1, best, 1);
+  EXPECT_EQ(best, nullptr);  // only its NaN is within the walk
+  int gidx = -1;
+  type_popu::point_gbest(head.get(), tail, best, gidx);
+  EXPECT_EQ(best, g1);
+  EXPECT_EQ(gidx, 3);
 }
 
 TEST(SurfacePopulation, MembersWithoutAStructureAreMadeAtRandom) {
